A site's name has to serve as a file name, yet the check passes names that Windows reserves for devices, such as "NUL", "aux" or "Com1.old". A list that passes can therefore contain a site whose file can't be created there. Such names should be reported as findings, in any letter case and also when a dot and more text follow. Names like "Console" or "COM10" must stay fit.

NameRefusal rejects a name that is empty, that begins or ends with a blank, that fails CanBeFileName, or that takes more than 240 bytes in UTF-8. CanBeFileName promises a name that can exist on every platform, but it only excludes the empty name, the two dot names, certain punctuation, control characters and surrogate halves. Windows also reserves whole words: CON, PRN, AUX, NUL, and COM or LPT followed by one digit. Adding an extension doesn't reliably help, because Windows traditionally looks only at the part before the first dot. The comment above longestName reserves room for ".htm", so a site called "NUL" probably leads to a file "NUL.htm", which is still reserved.

Take "aux" as an example. It isn't empty, has no outer blanks, contains no forbidden character and is three bytes long, so NameRefusal returns an empty QString and the name counts as fit. With the new test it returns "The name is a device on Windows: aux". "COM10" gets the empty text today and keeps it, because the part before its first dot is five characters long, while a port name has exactly four.

I put the test into NameRefusal, directly after the CanBeFileName test. Widening CanBeFileName itself would be the obvious alternative, but it belongs to the support code and probably has other callers that would change with it. A sentence of its own is also more useful than "The name can't be a file name", since nothing about "aux" looks wrong to someone on another system. The test applies on every platform instead of depending on the build target, because a list that passes on one system should pass on the others.

The comparison takes the text before the first dot, trims it and converts it to upper case. Trimming matters for a name like "nul .old", because Windows drops blanks before the dot as well. Windows also accepts the superscript digits one, two and three as port numbers, so these count along with 1 to 9. "COM0" stays fit, because I keep to the numbers from 1. Comparing the whole part, not a prefix, keeps "Console" and "Connect" fit. A name that begins with a dot, such as ".con", has an empty first part and passes too.

Callers notice one additional reason for refusal. BuildSiteFile runs CheckSiteSource before it writes, so it will stop at such a name too. A name that is both reserved and too long, such as "nul." followed by 300 letters, now gets the device sentence instead of the length sentence, because the device test comes first. Tests should pin down "NUL", "aux", "Com1.old" and "nul .old" as refused, and "COM0", "COM10", "Console" and ".con" as fit. It still has to be checked that no shipped list contains a reserved name, though that is unlikely for a site.

@@ -26,6 +26,22 @@
 // written.
 constexpr qsizetype longestName = 240;
 
+// Whether the text, in upper case, is a port as Windows numbers them: "COM" or "LPT" and one digit from 1 to 9.
+// The raised digits one, two and three count as well.
+bool IsPortName(const QString &stem) {
+    if (stem.size() != 4 || !(stem.startsWith("COM"_L1) || stem.startsWith("LPT"_L1)))
+        return false;
+    return u"123456789\u00b9\u00b2\u00b3"_s.contains(stem.back());
+}
+
+// Whether Windows reserves the name for a device. Case, blanks before the first dot and all that follows
+// that dot make no difference, so "nul.htm" and "Aux .old" are reserved like "NUL" and "AUX".
+bool IsDeviceName(const QString &name) {
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    // The whole stem has to match, so "Console" is no device.
+    return stem == "CON"_L1 || stem == "PRN"_L1 || stem == "AUX"_L1 || stem == "NUL"_L1 || IsPortName(stem);
+}
+
 QString NameRefusal(const QString &name) {
     if (name.trimmed().isEmpty())
         return u"The name is empty."_s;
@@ -34,6 +50,9 @@
         return u"The name begins or ends with a blank."_s;
     if (!CanBeFileName(name))
         return u"The name can't be a file name: %1"_s.arg(name);
+    // Asked on every platform, so that a list that is fit on one of them is fit on the others.
+    if (IsDeviceName(name))
+        return u"The name is a device on Windows: %1"_s.arg(name);
     // The limit counts UTF-8 bytes, not characters: 80 three-byte characters make 240 and pass, 81
     // make 243 and are refused.
     return name.toUtf8().size() > longestName ? u"The name is too long for a file name."_s : QString();
